The widths of the configuration record's members are fixed by the layout table, but the code that packs, unpacks and changes them repeats several as bare numbers: the four bytes of LastInvoiceNumber, the 8 or 9 characters of a total, the four digits of TaxRate. A change to the table could leave these numbers behind, and no compile-time check compares a money member's width with its form. Let this code take those widths from one definition, and let a money member whose width disagrees with its form fail to compile. Stored bytes and results must stay as they are.

The layout table gives each text member of ConfigRecord an offset and a width, and kLastInvoiceNumberOffset says where the one binary member begins. Around these definitions the code still carries its own copies of the sizes. The second static_assert adds a literal 4 to the offset, the loops in Put32 and Get32 both stop at 4, AddToTotal chooses between 9 and 8, and TaxRateValue fits its text to 4. All of these numbers are right today, so this is not a bug. The weakness is that they agree with the layout only because someone keeps them in step by hand.

AddToTotal is the most roundabout case. It looks up the layout entry, which already holds the member's width, and then ignores that width. It converts entry.form to a MoneyForm, derives 9 or 8 from it, and later tests the form a second time to append a blank. The rule that a Money8 in a 9-character member is followed by one blank is therefore spread over two separate conditions.

I want the layout entry to drive this. The amount takes entry.span.width, less one character when the form is kMoney8Blank, and FitText then brings the text to the full member width. The header says FitText cuts or blank-fills on the right to an exact width, so for a kMoney8Blank member it supplies the trailing blank, and for the other two forms it has nothing to do, because ChangedAmount already gives a text of the full width. One condition remains instead of two, and the early return when ChangedAmount gives nothing stays ahead of the assignment, so a total that cannot be written keeps its text.

Take DailyCashCollected, which is 9 wide with form kMoney8Blank, holding blanks, and add 12.95. Under the present code the width is 8, ChangedAmount gives "   12.95", and the form test appends a blank. Under the new code the width is 9 minus 1, so the same eight characters come back, and FitText to 9 appends the same blank. For DailyTotalSales, 8 wide with form kMoney8, both versions pass 8 and store "   12.95" without a trailing blank.

Another option is to call MoneyWidth, which the money header offers. It gives 9 for kMoney8Blank, because it counts the blank, so I would still have to subtract one for that form, and the size would still come from the form rather than from the entry that places the member in the record. Going by the span is more direct. MoneyFormOf is no longer needed inside AddToTotal, but it is declared in the header for others to use, so it stays.

Relying on the span does create a dependency: the width has to be one that ChangedAmount accepts, which the header gives as 8 or 9, and it has to suit the form. I therefore want a constexpr walk over kConfigLayout, in the style of LayoutIsContiguous, that skips text members and requires 8 for kMoney8 and 9 for the other two forms, with a static_assert on the result. The numbers 8 and 9 do appear there, but as one side of a comparison that the compiler makes, so they cannot silently drift from the table. The table as it stands satisfies the check.

For the invoice number, a constexpr Span built from kLastInvoiceNumberOffset and sizeof(int32_t) puts the offset and the width in one place. The two layout assertions can read from it, Put32 can loop to its width, and UnpackConfig can pass it to SpanText. Put32 still writes the least significant byte first, so the packed bytes do not change.

Get32 currently takes the whole record text plus an offset and tests every position against bytes.size(), substituting zero past the end. SpanText already leaves out whatever part of a span lies past the end of the text, so Get32 can take just the member's bytes and loop over those present. A missing high byte then contributes no bits, which is the same as contributing zero. With a text of 415 bytes whose last two are 0x39 and 0x30, the present loop reads those two and uses zero for positions 415 and 416, giving 12345. The new loop receives a two-byte view and also gives 12345. For an empty text the view is empty and the result is 0, and bytes beyond the 417th stay outside the span.

TaxRateValue can ask ConfigMemberOf for the width of TaxRate. That is a short linear search over a table of 41 entries, which is negligible here. The entry's width is 4, so "0775" still becomes ".0775" and a text shorter than the member is still blank-filled. The one difference I can find in AddToTotal concerns a text member passed with assertions disabled, where the width would now be the member's own rather than 8. The header already forbids that call, and the assertion just above states it.

Tests should pin down unchanged behaviour. The useful cases are one total of each money form with its exact text, including the trailing blank, a total too large to write that keeps its text, and an invoice number unpacked from an empty text, from one cut inside its four bytes, and from a full record with a negative value. The agreement between width and form needs no runtime test, since a mismatch stops the build.

@@ -8,22 +8,37 @@
 
 namespace {
 
+// The invoice number is the record's one binary member: 32 bits, least significant byte first.
+constexpr Span kInvoiceNumberSpan = {kLastInvoiceNumberOffset, sizeof(int32_t)};
+
 // The text members cover bytes 0 to 412 without gaps; LastInvoiceNumber takes the last four.
-static_assert(LayoutIsContiguous(kConfigLayout, kLastInvoiceNumberOffset));
-static_assert(kLastInvoiceNumberOffset + 4 == kConfigRecordLength);
+static_assert(LayoutIsContiguous(kConfigLayout, kInvoiceNumberSpan.offset));
+static_assert(kInvoiceNumberSpan.offset + kInvoiceNumberSpan.width == kConfigRecordLength);
 
-// The invoice number is the record's one binary member: 32 bits, least significant byte first.
+// True when every money member is as wide as its form; AddToTotal goes by the member's width.
+constexpr bool MoneyWidthsFollowForms() {
+  for (const ConfigMember& entry : kConfigLayout) {
+    if (entry.form == ConfigForm::kText) continue;
+    const size_t width = entry.form == ConfigForm::kMoney8 ? 8 : 9;
+    if (entry.span.width != width) return false;
+  }
+  return true;
+}
+static_assert(MoneyWidthsFollowForms());
+
+// Appends the bytes of the invoice number.
 void Put32(std::string& bytes, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  for (size_t i = 0; i < kInvoiceNumberSpan.width; ++i) {
+    bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
 }
 
-// Bytes past the end of the text count as zero.
-int32_t Get32(std::string_view bytes, size_t offset) {
+// The invoice number in its bytes, at most four; those missing from a short text count as zero.
+int32_t Get32(std::string_view bytes) {
   uint32_t bits = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    const size_t at = offset + i;
-    const auto byte = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
     bits |= static_cast<uint32_t>(byte) << (8 * i);
   }
   return static_cast<int32_t>(bits);
@@ -60,7 +75,7 @@
   // Missing bytes read as zero bytes, the way a new, empty file reads.
   ConfigRecord record =
       ParseMembers<ConfigRecord>(kConfigLayout, bytes, kLastInvoiceNumberOffset, '\0');
-  record.LastInvoiceNumber = Get32(bytes, kLastInvoiceNumberOffset);
+  record.LastInvoiceNumber = Get32(SpanText(bytes, kInvoiceNumberSpan));
   return record;
 }
 
@@ -71,13 +86,12 @@
 bool AddToTotal(ConfigRecord& record, std::string ConfigRecord::*member, double dollars) {
   const ConfigMember& entry = ConfigMemberOf(member);
   assert(entry.form != ConfigForm::kText && "not a money member");
-  const MoneyForm form = MoneyFormOf(entry.form);
-  // A Money8 in a 9-character member is followed by one blank.
-  const size_t width = form == MoneyForm::kMoney9 ? 9 : 8;
-  std::optional<std::string> text = ChangedAmount(record.*member, dollars, width);
+  // A Money8 in a 9-character member is followed by one blank, which FitText supplies.
+  const size_t blanks = entry.form == ConfigForm::kMoney8Blank ? 1 : 0;
+  const std::optional<std::string> text =
+      ChangedAmount(record.*member, dollars, entry.span.width - blanks);
   if (!text) return false;
-  if (form == MoneyForm::kMoney8Blank) *text += ' ';
-  record.*member = *text;
+  record.*member = FitText(*text, entry.span.width);
   return true;
 }
 
@@ -89,7 +103,8 @@
 }
 
 double TaxRateValue(const ConfigRecord& record) {
-  return TextValue("." + FitText(record.TaxRate, 4));
+  const size_t width = ConfigMemberOf(&ConfigRecord::TaxRate).span.width;
+  return TextValue("." + FitText(record.TaxRate, width));
 }
 
 }  // namespace qm::records
